The test that reads documents while another process saves the class only proves something if saves land between its reads, and it never checks that. If the other process stalls after announcing itself, every read returns the same records and the test passes. The test should fail unless the records were seen to change several times during the reading, without becoming flaky on a slow disk. It should also cover reading the whole school and one class from a background thread through that thread's own read-only connection, because only the calling thread's connection is exercised today.

The test starts a second process that saves the marks of one class over and over, reads the records kReads times in the meantime, and asks mixedMoments whether any pupil's total differs from the sum of the marks beside it. A mixed read is only possible when a save commits during or between the reads. The whole value of the test therefore depends on the two processes really overlapping.

Nothing in the present assertions checks that overlap. After the loop the test expects an empty fault, an exit code of 0 and `reported` above 0. The text the other process prints about its saves goes to the console through std::printf, but no expectation looks at it. A person reading the output might notice that nothing was saved, while an automated run would not.

Take a saver that prints "ready" after one save and then hangs on something until the stop file appears. Each of the 300 reads returns the same 60 pupils with the same marks and totals. With all 60 reported, `reported` ends at 18000, the fault stays empty, the process exits with 0, and the test passes. It would pass in the same way if ReportState::load read marks and totals in separate transactions, which is exactly the defect it exists to catch.

The remedy is to observe changes from the reading side. Each read collects the totals of its reported pupils in order, and a read whose totals differ from those of the read before counts as one change. The file's opening comment says that the other process gives a different mark each round, so a save between two reads shows up in the totals. I prefer this to parsing the line the saver prints, because its wording belongs to the other program, and because a count of saves would still not say that this process read more than one of them.

A bare expectation on the number of changes after exactly 300 reads would be risky. Reads take milliseconds, while a save has to reach the disk, so on a slow machine 300 reads could finish within very few saves. I therefore keep 300 as the minimum and let the loop go on until kChanges, which is 5, changes have been seen. A QDeadlineTimer of 60 seconds bounds that extension, so a stuck saver leads to a failure and not to an endless loop.

With the hung saver from above, the new loop makes its 300 reads, finds `changes` still at 0, and keeps reading until the deadline passes. EXPECT_GE then compares 0 with 5 and fails. With a healthy saver whose saves land between the reads, say 40 times within the first 300, the loop stops at 300 as it does today and the expectation holds. The normal case costs only the comparison of two short lists per read.

Two details of the counting need care. The first read has no predecessor, so it must not count as a change, and the condition `reads > 1` sees to that. If the first read happens before any marks are stored, its list is empty and the next filled list counts as a change, which is correct because a save did happen in between. Two reads could also straddle several saves and count only once, or happen to meet equal totals again. Both make the count too low, never too high, and the extended loop absorbs that.

A detected fault still ends the loop at once, and the message still names the number of the read. In that case few changes may have been seen, and a second failure about too few changes would only distract from the real one. I check the number of changes only when the fault is empty. The existing three expectations stay as they are.

The second gap is which connection does the reading. Both present readers, WholeSchool and OneClass, run on the test's own thread and so use the shared connection of RecordsFile. The program also offers RecordsFile::Reader, which gives another thread a read-only connection of its own, and the stores then read through it when called on that thread. That path relies on the same promise of one read transaction, yet this test does not exercise it against a saving process.

The background case needs a small helper, offThread, that follows the order the RecordsFile interface asks for: connection() is called on the test's thread so the file is open and migrated, databasePath() is taken there, and the Reader is made on the reading thread. I use std::async with std::launch::async and not a plain std::thread, because get() rethrows whatever the read throws. A DatabaseError then fails the test like one from the other readers, where an exception leaving a plain std::thread would terminate the whole program. Each read makes a fresh Reader, so opening the file during a save is exercised as well.

The instantiation has to offer the same two loads both directly and through offThread. I move the bodies of the two lambdas into the functions wholeSchool and oneClass, so each load is written once and the background cases cannot drift from the direct ones. The names WholeSchool and OneClass stay, so any filter on those test names still matches, and WholeSchoolOffThread and OneClassOffThread join them. Four cases now run in place of two, which probably about doubles the running time of this test.

The test pins down three things for each of the four readers: no read mixes two saves, some pupils are reported, and the records change at least 5 times under the reads. The printed line should report the actual number of reads and the changes seen, since the loop may now exceed 300. The opening comment also needs a sentence on the new requirement, because it explains why the marks differ each round and that difference now has a second use.

@@ -2,7 +2,9 @@
 // saves the same class over and over: every card's total is the sum of the marks
 // printed beside it. The other process (records_worker) gives all subjects of a pupil
 // one mark per save, a different one each round, so marks and totals from two
-// different saves cannot pass for one.
+// different saves cannot pass for one. The same difference shows that saves landed
+// between the reads: a run in which the records hardly changed proves nothing and
+// fails. Each way of reading runs on the test's own thread and on a background one.
 #include "temp_database.h"
 #include "test_school.h"
 
@@ -10,17 +12,23 @@
 #include "reports/school_export.h"
 #include "store/records_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kPupils = 60;
 constexpr int kSubjects = 7;
+// At least this many reads, and more until the records were seen to change kChanges
+// times from one read to the next, for at most kPatienceMs.
 constexpr int kReads = 300;
+constexpr int kChanges = 5;
+constexpr int kPatienceMs = 60000;
 
 // What is wrong with a class's state, or '' when every reported pupil's marks are of
 // one save and add up to the total.
@@ -53,6 +61,28 @@
 };
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
+std::vector<ReportState> wholeSchool() { return SchoolExport::loadSchool(); }
+
+std::vector<ReportState> oneClass()
+{
+    ReportState state;
+    state.load();
+    return {state};
+}
+
+// What `read` returns when it runs on a thread of its own, through that thread's own
+// read-only connection. What it throws there is thrown here.
+std::vector<ReportState> offThread(const std::function<std::vector<ReportState>()>& read)
+{
+    RecordsFile::connection();  // the file is opened and migrated before a Reader reads it
+    const QString path = RecordsFile::databasePath();
+    auto result = std::async(std::launch::async, [&read, &path] {
+        RecordsFile::Reader connection(path);
+        return read();
+    });
+    return result.get();
+}
+
 class DocumentsWhileSaving : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override
@@ -78,33 +108,45 @@
 
     QString fault;
     int reported = 0;
-    for (int read = 0; read < kReads && fault.isEmpty(); ++read) {
+    int reads = 0;
+    int changes = 0;
+    QList<double> before;  // the reported totals of the read before
+    const QDeadlineTimer patience(kPatienceMs);
+    while (fault.isEmpty() && (reads < kReads || (changes < kChanges && !patience.hasExpired()))) {
+        ++reads;
+        QList<double> totals;
         for (const ReportState& state : GetParam().read()) {
-            reported += int(state.reportedPupils().size());
+            for (const StudentRecord& pupil : state.reportedPupils())
+                totals << pupil.total;
             if (const QString mixed = mixedMoments(state); !mixed.isEmpty())
-                fault = QStringLiteral("read %1: %2").arg(read + 1).arg(mixed);
+                fault = QStringLiteral("read %1: %2").arg(reads).arg(mixed);
         }
+        reported += int(totals.size());
+        if (reads > 1 && totals != before)
+            ++changes;
+        before = totals;
     }
     QFile stop(stopFile);
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
     ASSERT_TRUE(saver.waitForFinished(120000));
     const QString saved = QString::fromLocal8Bit(saver.readAllStandardOutput()).trimmed();
-    std::printf("%d reads of %d pupils while the other process %s\n", kReads, kPupils, qPrintable(saved));
+    std::printf("%d reads of %d pupils saw %d changes while the other process %s\n", reads, kPupils, changes,
+                qPrintable(saved));
 
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
     EXPECT_GT(reported, 0);
+    // A fault ends the reading early, so only a full run must have seen the saves.
+    if (fault.isEmpty()) {
+        EXPECT_GE(changes, kChanges) << "too few saves landed between the reads to prove anything";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DocumentsWhileSaving,
-                         ::testing::Values(Reader{"WholeSchool", [] { return SchoolExport::loadSchool(); }},
-                                           Reader{"OneClass",
-                                                  [] {
-                                                      ReportState state;
-                                                      state.load();
-                                                      return std::vector<ReportState>{state};
-                                                  }}),
+                         ::testing::Values(Reader{"WholeSchool", wholeSchool}, Reader{"OneClass", oneClass},
+                                           Reader{"WholeSchoolOffThread", [] { return offThread(wholeSchool); }},
+                                           Reader{"OneClassOffThread", [] { return offThread(oneClass); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
